In the window suite's browser driver, each object handed to the page (a click's point, a key or clipboard request, an event's init) starts empty and is filled by separate `set` calls, so its shape has to be pieced together from several statements. `clickAt` even turns the point it is given into the request by adding `kind` to it. Each such object should read as a single expression showing its members together, close to how the requests are documented. The harness and the page must receive the same members and values as today, and a click should leave its caller's point alone.

The driver talks to the page through small JavaScript objects: points, requests for the harness, and the init dictionaries of dispatched events. Today each of them is made with `val::object()` and then filled by a run of `set` calls on a mutable local. The object has no single place where its shape can be read. In `Choose`, for instance, two requests are assembled this way within a dozen lines, and their real difference, that only the first one has `alt`, is buried among statements that otherwise look alike.

That matters because the shape of these objects is a contract. `PageInput.h` documents the requests as literals, such as `{kind: "click", x, y}`, while the code that fulfils that contract spells it as a sequence of mutations. Someone checking one against the other has to execute the statements mentally. I want the C++ to look like the documented literal, so that a missing or misspelt member stands out.

`clickAt` is the least clear case. It takes a `val point`, writes `kind` into it, and passes it to `input`. The parameter is passed by value, which suggests a private copy, but copying a `val` copies a handle and not the JavaScript object behind it. The write therefore lands on the caller's point. The callers I can point to lose nothing by it today, because `ClickBackground` for one ends with the click, but the signature promises something that the code does not do.

My approach is a small helper in the unnamed namespace at the top, `objectOf`, which takes an initializer list of name and value pairs and returns the finished object. The name fits beside `centreOf`, `windowOf` and `controlOf`. Inside, it still does what embind requires, one `set` per member on a fresh `val::object()`, but that loop now exists once. Every call site becomes one expression.

For the pairs I use a plain struct, `Member`, with a `const char*` and a `val`, rather than `std::pair`. The `val` class has an explicit constructor template taking a forwarding reference, and the forwarding constructor of `std::pair` could select it for a non-const lvalue such as `steps` in `Type`, instead of the copy constructor. Initialising an aggregate member copies the `val` in the ordinary way, so the question does not arise. The struct also gives the loop `member.name` and `member.value` in place of `first` and `second`.

I considered building the literals in JavaScript, through `EM_ASM` or an evaluated string. That would look even more like the documented form, but the values come from C++ and would need marshalling into the snippet, and the compiler would no longer check the expressions. Keeping everything in embind means the change is only about how the object is written down.

In `Choose` it is tempting to reuse `keyRequest`, since both requests there are key requests. However, `keyRequest` takes the key as a `std::string`, whereas `Choose` passes on the `val` that `getAttribute` returns. Reusing it would send the letter through a C++ string and back, and would add `shift` and `control` to requests that do not carry them now. I keep the exact members: `kind`, `key` and `alt` for opening the menu, and `kind` and `key` for taking the item.

Here is a click on an element whose box has left 10, top 20, width 75 and height 25. `centreOf` gives `x` = 47.5 and `y` = 32.5 both now and afterwards. Under the present lines `clickAt` adds `kind: "click"` to that same object, so the request is the point itself, with members in the order `x`, `y`, `kind`. Under the new lines the request is a separate object, `{kind: "click", x: 47.5, y: 32.5}`, and the point keeps just `x` and `y`. The member order differs, but members are addressed by name, so the harness probably cannot notice; `run_suite.py` is worth a quick check on that.

The numbers do not change on the way. `point["x"]` yields a `val` that refers to the JavaScript number, and storing it in the new object involves no conversion to a C++ type and no rounding. This is important for `ClickBackground`, which adds 0.5 to land inside a pixel. With a client area at left 100 and `at.x` of 5, it still asks about 105.5 in `elementFromPoint` and then clicks at 105.5. The point there can become `const`, because nothing writes to it any more.

A second example is `ReportKey` with `Key::Escape`. The present lines create `init`, set `bubbles` to true and set `key` to what `keyName` returns, which is `"Escape"`. The new line produces `{bubbles: true, key: "Escape"}` in one go and hands it to the `KeyboardEvent` constructor as before. `ReportPress` and `ReportChoice` need only `bubbles`, so each init becomes a single short line. I keep `init` as a named local in all three functions, since nesting it into the already wrapped `dispatchEvent` call would make that call harder to read.

`Clipboard` needs a little care, because it uses the request after `input` returns: it reads `request["answer"]`. The answer has to arrive on the very object that was passed in. That still holds with a `const val request`, because the constness covers the C++ handle and not the JavaScript object it refers to, and `input` receives a copy of the handle to the same object. That one therefore has to remain a named variable, whereas in `Type` and `Choose` the object can go straight into the `input` call.

On the language side, the values have to be written as `val` explicitly, for example `val(true)` for `bubbles`, where `set` used to accept a bare `true`. The constructor involved is explicit, so a bare value in the list would fail to compile rather than do something unexpected. Both spellings give the page the same boolean. The initializer list needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

Each `Member` holds its own `val`, and the list dies at the end of the full expression in which `objectOf` is called. By then the returned object holds the JavaScript values itself, so no handle outlives what it refers to. The additional handle copies are negligible next to a round trip to the harness, and `objectOf` never suspends, so it brings no new Asyncify concern.

I see no need for a new test case, because the driver is exercised by the suite that runs on it. What the existing cases should pin down is that a mouse click lands on its control, a menu opens by its letter, typed text arrives in order, a reported press reaches the program, and the clipboard is read back. If a member were dropped, those steps would most likely fail visibly, for example with "the menu did not open" should `alt` go missing. Since the expected objects are the same as today, no expectation in the suite has to move.

@@ -15,6 +15,7 @@
 #include <emscripten/emscripten.h>
 #include <emscripten/val.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -31,6 +32,20 @@
 
 std::string quoted(std::string_view name) {
     return "\"" + std::string(name) + "\"";
+}
+
+// A member of an object of the page's: its name, and what it holds.
+struct Member {
+    const char* name;
+    emscripten::val value;
+};
+
+// A new object of the page's with these members, written as the page's own literal would be.
+emscripten::val objectOf(std::initializer_list<Member> members) {
+    emscripten::val object = emscripten::val::object();
+    for (const Member& member : members)
+        object.set(member.name, member.value);
+    return object;
 }
 
 } // namespace
@@ -80,10 +95,10 @@
 
 val centreOf(const val& element) {
     const val box = element.call<val>("getBoundingClientRect");
-    val point = val::object();
-    point.set("x", box["left"].as<double>() + box["width"].as<double>() / 2);
-    point.set("y", box["top"].as<double>() + box["height"].as<double>() / 2);
-    return point;
+    return objectOf({
+        {"x", val(box["left"].as<double>() + box["width"].as<double>() / 2)},
+        {"y", val(box["top"].as<double>() + box["height"].as<double>() / 2)},
+    });
 }
 
 val windowOf(std::string_view form) {
@@ -133,18 +148,22 @@
 
 // A key, by the name the page gives it, pressed and let go with the modifiers held.
 val keyRequest(const std::string& key, Modifiers modifiers) {
-    val request = val::object();
-    request.set("kind", val("key"));
-    request.set("key", val(key));
-    request.set("shift", val(modifiers.shift));
-    request.set("control", val(modifiers.control));
-    request.set("alt", val(modifiers.alt));
-    return request;
-}
-
-void clickAt(val point) {
-    point.set("kind", val("click"));
-    input(point);
+    return objectOf({
+        {"kind", val("key")},
+        {"key", val(key)},
+        {"shift", val(modifiers.shift)},
+        {"control", val(modifiers.control)},
+        {"alt", val(modifiers.alt)},
+    });
+}
+
+// The point stays the caller's: the request is an object of its own.
+void clickAt(const val& point) {
+    input(objectOf({
+        {"kind", val("click")},
+        {"x", point["x"]},
+        {"y", point["y"]},
+    }));
 }
 
 bool shows(const val& window) {
@@ -209,9 +228,10 @@
     void ClickBackground(std::string_view form, Point at) override {
         const val client = windowOf(form).call<val>("querySelector", val(".zv-client"));
         const val box = client.call<val>("getBoundingClientRect");
-        val point = val::object();
-        point.set("x", box["left"].as<double>() + at.x + 0.5);
-        point.set("y", box["top"].as<double>() + at.y + 0.5);
+        const val point = objectOf({
+            {"x", val(box["left"].as<double>() + at.x + 0.5)},
+            {"y", val(box["top"].as<double>() + at.y + 0.5)},
+        });
         const val there = document().call<val>("elementFromPoint", point["x"], point["y"]);
         ASSERT_TRUE(there.equals(client)) << "something else lies there"; // nothing else there
         clickAt(point);
@@ -224,10 +244,7 @@
         val steps = val::array();
         for (const char c : text)
             steps.call<void>("push", keyRequest(std::string(1, c), {}));
-        val request = val::object();
-        request.set("kind", val("steps"));
-        request.set("steps", steps);
-        input(request);
+        input(objectOf({{"kind", val("steps")}, {"steps", steps}}));
     }
     void CloseBox(std::string_view form) override {
         clickAt(centreOf(windowOf(form).call<val>("querySelector", val("[data-close]"))));
@@ -237,17 +254,17 @@
         InFront(form);
         const val entry = controlOf(form, item);
         const val title = entry.call<val>("closest", val(".zv-menu"))["firstChild"];
-        val open = val::object();
-        open.set("kind", val("key"));
-        open.set("key", title.call<val>("getAttribute", val("data-letter")));
-        open.set("alt", val(true));
-        input(open);
+        input(objectOf({
+            {"kind", val("key")},
+            {"key", title.call<val>("getAttribute", val("data-letter"))},
+            {"alt", val(true)},
+        }));
         ASSERT_TRUE(waitFor([&entry] { return !entry["parentNode"]["hidden"].isTrue(); }))
             << "the menu did not open";
-        val choose = val::object();
-        choose.set("kind", val("key"));
-        choose.set("key", entry.call<val>("getAttribute", val("data-letter")));
-        input(choose);
+        input(objectOf({
+            {"kind", val("key")},
+            {"key", entry.call<val>("getAttribute", val("data-letter"))},
+        }));
     }
     void ChooseWithMouse(std::string_view form, std::string_view item) override {
         InFront(form);
@@ -273,8 +290,7 @@
     // A click event dispatched on the button's element, which the page's listener hears as it
     // hears a user's, past the page's keeping input from an inert window.
     void ReportPress(std::string_view form, std::string_view button) override {
-        val init = val::object();
-        init.set("bubbles", true);
+        const val init = objectOf({{"bubbles", val(true)}});
         controlOf(form, button)
             .call<bool>("dispatchEvent", val::global("MouseEvent").new_(val("click"), init));
         settle();
@@ -282,16 +298,13 @@
     // On the window's element, which the page's listeners hear as they hear a user's key; the
     // item's element clicked in the same way.
     void ReportKey(std::string_view form, Key key) override {
-        val init = val::object();
-        init.set("bubbles", true);
-        init.set("key", val(keyName(key)));
+        const val init = objectOf({{"bubbles", val(true)}, {"key", val(keyName(key))}});
         windowOf(form).call<bool>("dispatchEvent",
                                   val::global("KeyboardEvent").new_(val("keydown"), init));
         settle();
     }
     void ReportChoice(std::string_view form, std::string_view item) override {
-        val init = val::object();
-        init.set("bubbles", true);
+        const val init = objectOf({{"bubbles", val(true)}});
         controlOf(form, item)
             .call<bool>("dispatchEvent", val::global("MouseEvent").new_(val("click"), init));
         settle();
@@ -391,8 +404,7 @@
     // clipboard, which the harness gives for the reading alone: between readings the page has
     // the clipboard that a user's browser gives a page.
     Pasted Clipboard() override {
-        val request = val::object();
-        request.set("kind", val("clipboard"));
+        const val request = objectOf({{"kind", val("clipboard")}});
         input(request);
         const val held = request["answer"];
         if (!held["error"].isUndefined()) {
